Finishing a replacement that an earlier run left unfinished is a job of its own, but its steps sit among the members of `Transaction::State`, next to those of `Commit`. They pass the record's entries, a `std::vector<bool>` and a list of sentences to one another, and a `false` in that vector does not say what it stands for. Separate the recovery from the transaction's own state, and have it keep explicitly where each new file is. This code decides whether game files get renamed, so it must be easy to check. Results, messages and the order of file operations must stay as they are.

The recovery starts in `FinishEarlier`. It reads the record, parses it with `RecordReader`, compares the nouns, fingerprints the files, and then either drops the record or finishes the renames and opens the renamed files again. Seven further member functions of `Transaction::State` carry out those steps, and three message helpers serve only them. All of them are declared beside the steps of `Commit`, although `Commit` needs neither the earlier record nor its entries.

The trouble lies in what the steps hand to each other. `CheckSameFiles` and `FilesToRename` each take the entries, `FinishRenames` takes `toRename`, and `ReopenRenamed` takes both `toRename` and `renamed`. The last two parameters describe the same files in two forms, a vector of flags and a vector of sentences, and the reader has to work out that they agree once `FinishRenames` has succeeded.

The flags themselves say too little. In `FilesToRename`, `toRename[i]` stays `false` when the old path already holds the new file, and it also stays `false` when neither path holds it. The second case never reaches a caller, because `found` is then not empty and the function throws, but that is a conclusion from the control flow and not something the type states. After a rename the flag is still `true`, although the file no longer waits for anything.

The decision in `FinishEarlier` suffers from this as well. It searches `toRename` for a `false` and compares the result with `end()`. What it means is that every new file is still at its new path, so the earlier run stopped before its first rename and its record can go. I want the code to ask that question directly.

I therefore move the recovery into a class of its own, `EarlierReplacement`, in the unnamed namespace. It borrows the file system, the files, the record's path and the vector of open old files from the transaction, and it owns the parsed entries. It has one public function, `Finish`, which returns the text of what it did, or an empty string when it renamed nothing. `Transaction::State::FinishEarlier` then only stores that text in `FinishedWork` and derives `Finished` from it.

Inside the class, each file gets an `Item` that refers to its `TransactionFile` and its open old file and holds a `Place`. The place is `Waiting` when the new file is at its new path, `Replaced` when the earlier run had already put it at the old path, and `Renamed` once this run has done so. `RenameWaiting` changes an item to `Renamed` directly after `Replace` returns. The sentences for the messages, and the choice of files to open again, both follow from that one value, so no second list has to agree with it.

A smaller step would be to turn `toRename` into a vector of enum values and leave everything in `State`. That would cure the unclear `false`, but the entries and the places would still travel through parameters, or they would become fields of `State` that mean nothing after construction. Because the recovery ends before the constructor returns, a short-lived object suits it better. Splitting the code into a file of its own would go further than the problem needs, since the class depends on `RecordReader` and `Checked`, which are local helpers.

Take two files where the earlier run renamed the first and stopped before the second. At present `toRename` becomes `{false, true}`, the search finds the `false`, and `FinishRenames` renames the second file. With `b.new` and `b.mul` as its paths, `renamed` holds "b.new was put in place of b.mul", and `FinishedWork` reads "the replacement an earlier run left unfinished: b.new was put in place of b.mul". With the new lines the places are `Replaced` and `Waiting`, the test for all waiting fails, the second item becomes `Renamed`, and the text is the same.

Now take two files that both still wait. Today `toRename` is `{true, true}`, the search reaches `end()`, and `DropUnusedRecord` removes the record and flushes its folder. In the new form both places are `Waiting`, so `std::all_of` is true and the same function runs. `Finish` returns an empty string, so `FinishedWork` and `Finished` both stay empty, as they do now.

The case where every file was already replaced needs care, because nothing waits there either. Today the flags are all `false`, so the code goes through `FinishRenames`, which renames nothing, flushes each folder and removes the record. With the places all `Replaced`, `std::all_of` over `Waiting` is false, so `RenameWaiting` does the same work. `Renames` is then empty, and `Finish` reports nothing.

A failure part way through the renames must keep its wording. Today the handler checks whether `renamed` is empty and adds either "; nothing was changed" or ", after ..." followed by "; the next run goes on". The new handler asks `Renames` instead. An item counts only once its `Replace` has returned, which is the same moment at which a sentence is appended now. A failed `CheckReplaceable` therefore still says that nothing was changed, and a second `Replace` that fails still names the first rename.

The order of file operations also has to stay put, because other runs and a power cut can come between any two of them. Every waiting file is still checked replaceable before the first rename, all folders are flushed before the record is removed, and the record's folder is flushed after that. `LocateNewFiles` still reads the old file before it looks at the new path, and the `fresh` handle is still closed at the end of each turn of the loop, so no new file is held by us when its rename comes.

The references in the class are safe for its short life. `FinishEarlier` creates the object as a temporary and calls `Finish` on it, while `Files`, `Record` and `Old` belong to the `State` that makes the call. Nothing resizes `Old` during the recovery. `ReopenRenamed` only resets and reassigns a pointer inside it through `item.Old`, so the transaction sees the newly opened file without any copying back. The record's format is not touched, so a record left by an earlier build reads as before.

Callers should notice nothing. The statics conversion copies `Finished()` into its result and passes its failure through `SayEarlierReplacementFinished`, and the transaction tests compare `Finished()` with expected text, so those strings are the contract here. The tests should pin down the mixed state, all files waiting, all files replaced, a failure before the first rename and one after it, each with its exact message and with the record either present or gone. Existing tests probably cover much of this already, and they should pass without being altered.

@@ -311,6 +311,56 @@
     return "the replacement an earlier run left unfinished: " + JoinAnd(renamed);
 }
 
+// The replacement an earlier run left unfinished, if any: read from its record, checked
+// against the files before any is renamed, then finished. `old` holds the files at the old
+// paths, open; an old path that is given its new file here is opened again.
+class EarlierReplacement {
+  public:
+    EarlierReplacement(FileSystem& fs, const std::vector<TransactionFile>& files,
+                       const std::string& record, std::vector<std::unique_ptr<ReadableFile>>& old)
+        : fs_(fs), files_(files), record_(record), old_(old) {}
+
+    // Finishes it and returns what was done, as it continues "Finished" or "finished";
+    // empty when no file was renamed. Called once.
+    std::string Finish();
+
+  private:
+    // Where the new file that the record describes is.
+    enum class Place {
+        Waiting,   // at its new path, still to be renamed
+        Replaced,  // at the old path, put there by the earlier run
+        Renamed,   // at the old path, put there by this run
+    };
+
+    struct Item {
+        const TransactionFile& File;
+        std::unique_ptr<ReadableFile>& Old;
+        Place Now;
+    };
+
+    // Finish's steps, in run order.
+    std::string ReadRecord() const;
+    void DropCutShortRecord(const std::string& text) const;
+    void CheckSameFiles() const;
+    void LocateNewFiles();
+    void DropUnusedRecord() const;
+    void RenameWaiting();
+    void ReopenRenamed();
+
+    // The messages' parts.
+    std::vector<std::string> Renames() const;
+    std::string Recorded() const;
+    std::string Checking() const;
+    std::string Finishing() const;
+
+    FileSystem& fs_;
+    const std::vector<TransactionFile>& files_;
+    const std::string& record_;
+    std::vector<std::unique_ptr<ReadableFile>>& old_;
+    std::vector<RecordEntry> entries_;  // as the record holds them
+    std::vector<Item> items_;           // one per file, once all were located
+};
+
 }  // namespace
 
 struct Transaction::State {
@@ -330,15 +380,6 @@
     void OpenOldFiles();
     void FinishEarlier();
 
-    // FinishEarlier's steps, in run order.
-    std::string ReadEarlierRecord() const;
-    void DropCutShortRecord(const std::string& text) const;
-    void CheckSameFiles(const std::vector<RecordEntry>& entries) const;
-    std::vector<bool> FilesToRename(const std::vector<RecordEntry>& entries);
-    void DropUnusedRecord() const;
-    std::vector<std::string> FinishRenames(const std::vector<bool>& toRename);
-    void ReopenRenamed(const std::vector<bool>& toRename, const std::vector<std::string>& renamed);
-
     // Commit's steps, in run order.
     void DropOldCaches();
     void SyncNewFiles();
@@ -351,9 +392,6 @@
     void RemoveRecord();
 
     // The messages' parts.
-    std::string Recorded(const std::vector<RecordEntry>& entries) const;
-    std::string Checking() const;
-    std::string Finishing() const;
     std::string NothingReplaced() const;
     std::string AlreadyReplaced(std::size_t failed) const;
 };
@@ -493,39 +531,48 @@
     }
 }
 
+void Transaction::State::FinishEarlier() {
+    FinishedWork = EarlierReplacement(Fs, Files, Record, Old).Finish();
+    if (!FinishedWork.empty()) {
+        Finished = "Finished " + FinishedWork;
+    }
+}
+
 // An earlier run that stopped after writing its record left either the record alone (cut
 // short, or before its first rename) or some of its renames undone. Each file is checked
 // against the record before anything changes.
-void Transaction::State::FinishEarlier() {
-    if (!Fs.FileExists(Record)) {
-        return;
-    }
-    const std::string text = ReadEarlierRecord();
-    const auto entries = RecordReader(text).Entries();
+std::string EarlierReplacement::Finish() {
+    if (!fs_.FileExists(record_)) {
+        return {};
+    }
+    const std::string text = ReadRecord();
+    auto entries = RecordReader(text).Entries();
     if (!entries) {
         DropCutShortRecord(text);
-        return;
-    }
-    CheckSameFiles(*entries);
-    const std::vector<bool> toRename = FilesToRename(*entries);
-    if (std::find(toRename.begin(), toRename.end(), false) == toRename.end()) {
+        return {};
+    }
+    entries_ = std::move(*entries);
+    CheckSameFiles();
+    LocateNewFiles();
+    const bool allWait = std::all_of(items_.begin(), items_.end(), [](const Item& item) {
+        return item.Now == Place::Waiting;
+    });
+    if (allWait) {
         DropUnusedRecord();
-        return;
-    }
-    const std::vector<std::string> renamed = FinishRenames(toRename);
-    if (!renamed.empty()) {
-        FinishedWork = EarlierFinishedText(renamed);
-        Finished = "Finished " + FinishedWork;
-    }
-    ReopenRenamed(toRename, renamed);
-}
-
-std::string Transaction::State::ReadEarlierRecord() const {
+        return {};
+    }
+    RenameWaiting();
+    ReopenRenamed();
+    const std::vector<std::string> renames = Renames();
+    return renames.empty() ? "" : EarlierFinishedText(renames);
+}
+
+std::string EarlierReplacement::ReadRecord() const {
     std::unique_ptr<ReadableFile> file;
     try {
-        file = Fs.OpenExclusive(Record);
+        file = fs_.OpenExclusive(record_);
     } catch (const Exception&) {
-        throw Exception("Cannot read " + Record +
+        throw Exception("Cannot read " + record_ +
                         ", the record of a replacement an earlier run left unfinished (it "
                         "cannot be opened or is held by another program); nothing was changed");
     }
@@ -533,7 +580,7 @@
     try {
         const std::uint64_t size = file->Size();
         if (size > MaxRecordSize) {
-            throw Exception("The file " + Record +
+            throw Exception("The file " + record_ +
                             " is no replacement record of this program; nothing was changed");
         }
         text.resize(static_cast<std::size_t>(size));
@@ -549,57 +596,57 @@
 // A record that does not read back whole: another program's file and a damaged record stop
 // the run; one cut short is removed, as a record is complete and flushed before the first
 // rename, so nothing was replaced.
-void Transaction::State::DropCutShortRecord(const std::string& text) const {
+void EarlierReplacement::DropCutShortRecord(const std::string& text) const {
     // A power cut may leave a record's unflushed end as zero bytes.
     const std::string_view written(text.data(), text.find_last_not_of('\0') + 1);
     const std::string_view magic(RecordMagic);
     if (written.substr(0, magic.size()) != magic.substr(0, written.size())) {
-        throw Exception("The file " + Record +
+        throw Exception("The file " + record_ +
                         " is no replacement record of this program; nothing was changed");
     }
     if (EndsAsARecord(text)) {
-        throw Exception("The record " + Record +
+        throw Exception("The record " + record_ +
                         " of a replacement an earlier run left unfinished is damaged; nothing "
                         "was changed");
     }
     try {
-        Fs.Remove(Record);
+        fs_.Remove(record_);
     } catch (const Exception& e) {
         throw Exception(e.Message() + Checking());
     }
 }
 
-void Transaction::State::CheckSameFiles(const std::vector<RecordEntry>& entries) const {
-    bool same = entries.size() == Files.size();
-    for (std::size_t i = 0; same && i < entries.size(); ++i) {
-        same = entries[i].Noun == Files[i].Noun;
+void EarlierReplacement::CheckSameFiles() const {
+    bool same = entries_.size() == files_.size();
+    for (std::size_t i = 0; same && i < entries_.size(); ++i) {
+        same = entries_[i].Noun == files_[i].Noun;
     }
     if (!same) {
-        throw Exception("An earlier run left the replacement of " + Recorded(entries) +
-                        " unfinished (recorded in " + Record +
+        throw Exception("An earlier run left the replacement of " + Recorded() +
+                        " unfinished (recorded in " + record_ +
                         "), and this run names other files; nothing was changed");
     }
 }
 
 // Each file is replaced when its old name holds the new file the record describes, and
 // waits to be renamed when its new name does; anything else was changed by someone else.
-std::vector<bool> Transaction::State::FilesToRename(const std::vector<RecordEntry>& entries) {
-    std::vector<bool> toRename(Files.size());
+void EarlierReplacement::LocateNewFiles() {
     std::vector<std::string> found;
-    for (std::size_t i = 0; i < Files.size(); ++i) {
-        const TransactionFile& file = Files[i];
-        const Fingerprint expected = entries[i].New;
-        if (Checked(*Old[i], Checking()) == expected) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const TransactionFile& file = files_[i];
+        const Fingerprint expected = entries_[i].New;
+        if (Checked(*old_[i], Checking()) == expected) {
+            items_.push_back({file, old_[i], Place::Replaced});
             continue;
         }
-        if (!Fs.FileExists(file.NewPath)) {
+        if (!fs_.FileExists(file.NewPath)) {
             found.push_back("the " + file.Noun + " " + file.Path + " is not the new one and " +
                             file.NewPath + " is missing");
             continue;
         }
         std::unique_ptr<ReadableFile> fresh;
         try {
-            fresh = Fs.OpenExclusive(file.NewPath);
+            fresh = fs_.OpenExclusive(file.NewPath);
         } catch (const Exception&) {
             throw Exception("Cannot read the new " + file.Noun + " " + file.NewPath +
                             ", which an earlier run left to be put in place of " + file.Path +
@@ -611,75 +658,72 @@
                             " is the new one");
             continue;
         }
-        toRename[i] = true;
+        items_.push_back({file, old_[i], Place::Waiting});
     }
     if (!found.empty()) {
-        throw Exception("An earlier run left the replacement of " + Recorded(entries) +
-                        " unfinished (recorded in " + Record +
+        throw Exception("An earlier run left the replacement of " + Recorded() +
+                        " unfinished (recorded in " + record_ +
                         "), but the files have changed since: " + JoinAnd(found) +
                         ". Nothing was changed; put the files back as the record describes "
                         "them, or remove " +
-                        Record + " to convert the files as they are");
-    }
-    return toRename;
+                        record_ + " to convert the files as they are");
+    }
 }
 
 // Every new file still waits at its new name: the earlier run stopped before its first
 // rename and its new files are mere leftovers. The record goes for good before this run's
 // Create() empties them.
-void Transaction::State::DropUnusedRecord() const {
+void EarlierReplacement::DropUnusedRecord() const {
     try {
-        Fs.Remove(Record);
-        Fs.SyncFolderOf(Files[0].Path);  // the record's folder
+        fs_.Remove(record_);
+        fs_.SyncFolderOf(files_[0].Path);  // the record's folder
     } catch (const Exception& e) {
         throw Exception(e.Message() + Finishing() + "; no file was replaced");
     }
 }
 
 // Renames the files that wait, each checked replaceable first, and removes the record once
-// every rename is on disk; returns what it renamed. On failure the record stays, so the next
-// run goes on from where this one stopped.
-std::vector<std::string> Transaction::State::FinishRenames(const std::vector<bool>& toRename) {
-    std::vector<std::string> renamed;
+// every rename is on disk. On failure the record stays, so the next run goes on from where
+// this one stopped.
+void EarlierReplacement::RenameWaiting() {
     try {
-        for (std::size_t i = 0; i < Files.size(); ++i) {
-            if (toRename[i]) {
-                Fs.CheckReplaceable(Files[i].NewPath, Files[i].Path);
-            }
-        }
-        for (std::size_t i = 0; i < Files.size(); ++i) {
-            if (toRename[i]) {
-                Fs.Replace(Files[i].NewPath, Files[i].Path);
-                renamed.push_back(Files[i].NewPath + " was put in place of " + Files[i].Path);
-            }
-        }
-        for (const TransactionFile& file : Files) {
-            Fs.SyncFolderOf(file.Path);
-        }
-        Fs.Remove(Record);
-        Fs.SyncFolderOf(Files[0].Path);  // the record's folder
+        for (const Item& item : items_) {
+            if (item.Now == Place::Waiting) {
+                fs_.CheckReplaceable(item.File.NewPath, item.File.Path);
+            }
+        }
+        for (Item& item : items_) {
+            if (item.Now == Place::Waiting) {
+                fs_.Replace(item.File.NewPath, item.File.Path);
+                item.Now = Place::Renamed;
+            }
+        }
+        for (const TransactionFile& file : files_) {
+            fs_.SyncFolderOf(file.Path);
+        }
+        fs_.Remove(record_);
+        fs_.SyncFolderOf(files_[0].Path);  // the record's folder
     } catch (const Exception& e) {
+        const std::vector<std::string> renames = Renames();
         throw Exception(e.Message() + Finishing() +
-                        (renamed.empty()
+                        (renames.empty()
                              ? "; nothing was changed"
-                             : ", after " + JoinAnd(renamed) + "; the next run goes on"));
-    }
-    return renamed;
+                             : ", after " + JoinAnd(renames) + "; the next run goes on"));
+    }
 }
 
 // A renamed old name now holds another file: the run reads that one.
-void Transaction::State::ReopenRenamed(const std::vector<bool>& toRename,
-                                       const std::vector<std::string>& renamed) {
+void EarlierReplacement::ReopenRenamed() {
     try {
-        for (std::size_t i = 0; i < Files.size(); ++i) {
-            if (toRename[i]) {
-                Old[i].reset();
-                Old[i] = Fs.OpenExclusive(Files[i].Path);
+        for (Item& item : items_) {
+            if (item.Now == Place::Renamed) {
+                item.Old.reset();
+                item.Old = fs_.OpenExclusive(item.File.Path);
             }
         }
     } catch (const Exception& e) {
         throw Exception(e.Message() + ". Before that, the run finished " +
-                        EarlierFinishedText(renamed));
+                        EarlierFinishedText(Renames()));
     }
 }
 
@@ -802,22 +846,33 @@
     }
 }
 
-std::string Transaction::State::Recorded(const std::vector<RecordEntry>& entries) const {
+// What this run has renamed so far, a clause for each file.
+std::vector<std::string> EarlierReplacement::Renames() const {
+    std::vector<std::string> renames;
+    for (const Item& item : items_) {
+        if (item.Now == Place::Renamed) {
+            renames.push_back(item.File.NewPath + " was put in place of " + item.File.Path);
+        }
+    }
+    return renames;
+}
+
+std::string EarlierReplacement::Recorded() const {
     std::vector<std::string> recorded;
-    for (const RecordEntry& entry : entries) {
+    for (const RecordEntry& entry : entries_) {
         recorded.push_back("the " + entry.Noun + " " + entry.Path);
     }
     return JoinAnd(recorded);
 }
 
-std::string Transaction::State::Checking() const {
+std::string EarlierReplacement::Checking() const {
     return ", while checking the replacement an earlier run left unfinished (recorded in " +
-           Record + "); nothing was changed";
-}
-
-std::string Transaction::State::Finishing() const {
+           record_ + "); nothing was changed";
+}
+
+std::string EarlierReplacement::Finishing() const {
     return ", while finishing the replacement an earlier run left unfinished (recorded in " +
-           Record + ")";
+           record_ + ")";
 }
 
 std::string Transaction::State::NothingReplaced() const {
